GiveReward pays a finished rewarded video from markers in the player preferences, but its rules are hard to read. The reward kinds are bare numbers 0 to 3. The pending marker is cleared before its payment, while the doubled daily reward is credited first and its marker cleared afterwards. The two results-screen rewards repeat the same lookup and warning. Restructure the payment so that the kinds are named, both markers are used up before they are paid, and the results-screen handling exists once. Amounts, stored values and log texts must stay as they are.

GiveReward handles two markers. For PrefKeys::PendingReward it tests for 1, writes 0, calls Save, reads the kind from PrefKeys::RewardIndex and switches on it. For PrefKeys::DoubleDailyReward it tests for 1, credits the amount under PrefKeys::DoubleR, and only then writes 0 and calls Save. Both blocks mean "if this marker is set, use it up and pay", yet each spells that out by hand, and they do so in opposite orders.

The order matters because the comment on the first block gives a reason for it: a second report for the same video must find 0 and pay nothing. The daily block lacks that property. While its Credit call runs, the flag still reads 1, so anything that led back into GiveReward from the balance update would pay the daily amount again. I know of no path that does this today, and probably none exists, so I treat it as a weak spot and not as an active fault. Still, a payment function should follow one rule.

Crash safety is a separate matter and is already covered. The Batch at the top of the function turns every inner Save into a mark that a save is due, and the store is written once when the outermost Batch ends. Neither order can therefore leave a half-written payment on disk. What the order decides is what code running during the payment sees in memory, because SetInt acts on memory at once.

The second difficulty is the switch itself. Its labels are 0, 1, 2 and 3, and a reader has to work out from each body what the number means. Kind 0 and kind 2 both concern coins, and only the comment under case 2 tells them apart. I want a RewardKind enumeration with explicit values, so that each label says what is being paid. The numbers are stored under RewardIndex and written by other code, so they must not move, and a comment on the enumeration should say so.

The third is duplication. Kind 1 and kind 3 both look up a MissionRewardScreen, call one method on it, and log a warning if there is no screen. They differ only in the method, DoubleRewardNotification or SkipLevelNow, and in the first words of the warning. One helper that takes a pointer to the member function and those words covers both. Calling a virtual function through a member pointer still dispatches to the derived results component, so the same override runs as now.

I considered giving every kind its own function, including the one for the main menu. That body depends on the active scene and is used once, so moving it would only shift lines without removing any repetition. I leave it in the switch, with its explanation directly under the label. A table from kind to handler is also possible, but it would hide that one special case behind more machinery than four kinds deserve.

For the markers, a small TakeMarker function returns false when the key does not hold 1. Otherwise it writes 0, calls Save and returns true. The comparison stays exact: a stored 2, or an absent key that yields the default 0, is still not a set marker. I keep the Save call inside it, because that call is what marks the surrounding Batch as due. If Credit finds no GameManager, for example, the cleared flag must still reach the store.

Take both flags at 1, RewardIndex at 0 and DoubleR at 200. At present the call writes 0 to PendingReward, credits 500, credits 200 with DoubleDailyReward still at 1, and then writes 0 to that flag. With the new lines it writes 0 to PendingReward, credits 500, writes 0 to DoubleDailyReward and then credits 200. The player gets 700 coins and both flags end at 0 either way. The only difference is what the daily flag reads during the second credit.

Now take PendingReward at 1, RewardIndex at 3 and no results screen loaded. The present code clears the flag and warns "mission skip paid with no results screen". The helper receives "mission skip" and appends " paid with no results screen", so the text is identical. For kind 1 the words are "doubled reward", which again gives the present message. The helper builds a std::string, so I include <string> directly; the file already relies on std::to_string without that include.

An unknown kind needs some care, since the stored integer is now converted to the enumeration. A scoped enumeration has int as its underlying type unless another is given, so converting any int is well defined, and a value such as 7 matches no label and reaches default. I keep the plain int in kind as well, because the default branch prints it with std::to_string, and "unknown reward kind 7" should read exactly as before.

Nothing changes for callers. GiveReward keeps its signature, and both the code that installs the services and the rewarded-video code simply call it. The new pieces live in the unnamed namespace, so no header needs to know about them. The comment at the top of the file describes the daily reward as handled separately, which remains true, but it should now also say that its flag is cleared before the credit.

Tests should pin the combined case, where 500 and 200 are both credited and a second call adds nothing. They should also cover kinds 1 and 3 with a screen present, checking that only the matching method runs, and without one, checking the exact warning. An out-of-range kind should still log its number. The new order is harder to observe, because it needs something that reads DoubleDailyReward while the balance is being updated. If such a hook is practical, the flag should read 0 at that moment.

@@ -2,10 +2,12 @@
  * Pays out a finished rewarded video from markers kept in the player preferences. Whoever offers
  * the video leaves a pending flag and a reward kind there; GiveReward clears the flag and then
  * credits coins or calls the screen found in the scene. The doubled daily reward has its own flag
- * and amount and is handled separately in the same call. One instance is reachable through the
- * static pointer, which Awake claims and OnDestroy releases.
+ * and amount and is handled separately in the same call, its flag also cleared before the credit.
+ * One instance is reachable through the static pointer, which Awake claims and OnDestroy releases.
  */
 #include "services/OnRewardedComplete.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/PrefKeys.h"
@@ -21,11 +23,41 @@
 
 constexpr int kMainMenuBuildIndex = 1;
 
+// The values under PrefKeys::RewardIndex. They are stored data: a number keeps its meaning.
+enum class RewardKind {
+    FreeCoins = 0,
+    DoubleMissionReward = 1,
+    MenuCoins = 2,
+    SkipMission = 3,
+};
+
+// Uses up a marker: true when it was set, and it then reads 0. Callers pay only afterwards, so a
+// second report for the same video finds 0 and pays nothing.
+bool TakeMarker(engine::PlayerPrefs& prefs, const char* key) {
+    if (prefs.GetInt(key, 0) != 1) {
+        return false;
+    }
+    prefs.SetInt(key, 0);
+    prefs.Save();
+    return true;
+}
+
 void Credit(engine::Runtime& runtime, int amount) {
     if (GameManager* gm = GameManager::Instance(runtime)) {
         gm->UpdateCurrencyStatus(amount);
     } else {
         engine::Log::Error("ADS", "no GameManager to credit " + std::to_string(amount));
+    }
+}
+
+// The mission rewards are applied by the results screen. Their marker is already used up here, so
+// without that screen the reward is only logged.
+void PayThroughResultsScreen(engine::Runtime& runtime, void (MissionRewardScreen::*payment)(),
+                             const std::string& reward) {
+    if (auto* screen = runtime.FindObjectOfType<MissionRewardScreen>()) {
+        (screen->*payment)();
+    } else {
+        engine::Log::Warning("ADS", reward + " paid with no results screen");
     }
 }
 
@@ -56,24 +88,17 @@
     // A paid marker and its payment reach the store together, so a crash between them
     // neither loses the reward nor pays it again with the next video.
     engine::PlayerPrefs::Batch payment(prefs);
-    if (prefs.GetInt(PrefKeys::PendingReward, 0) == 1) {
-        // Clearing the flag before paying means that a second report for the same video finds 0
-        // and pays nothing from this block.
-        prefs.SetInt(PrefKeys::PendingReward, 0);
-        prefs.Save();
+    if (TakeMarker(prefs, PrefKeys::PendingReward)) {
         const int kind = prefs.GetInt(PrefKeys::RewardIndex, 0);
-        switch (kind) {
-            case 0:
+        switch (static_cast<RewardKind>(kind)) {
+            case RewardKind::FreeCoins:
                 Credit(rt, FreeCoins);
                 break;
-            case 1:
-                if (auto* screen = rt.FindObjectOfType<MissionRewardScreen>()) {
-                    screen->DoubleRewardNotification();
-                } else {
-                    engine::Log::Warning("ADS", "doubled reward paid with no results screen");
-                }
+            case RewardKind::DoubleMissionReward:
+                PayThroughResultsScreen(rt, &MissionRewardScreen::DoubleRewardNotification,
+                                        "doubled reward");
                 break;
-            case 2:
+            case RewardKind::MenuCoins:
                 // This kind depends on the active scene: the coins are credited only in the main
                 // menu, and the notice is optional, so a missing menu component does not hold back
                 // the credit.
@@ -85,12 +110,8 @@
                     }
                 }
                 break;
-            case 3:
-                if (auto* screen = rt.FindObjectOfType<MissionRewardScreen>()) {
-                    screen->SkipLevelNow();
-                } else {
-                    engine::Log::Warning("ADS", "mission skip paid with no results screen");
-                }
+            case RewardKind::SkipMission:
+                PayThroughResultsScreen(rt, &MissionRewardScreen::SkipLevelNow, "mission skip");
                 break;
             default:
                 engine::Log::Warning("ADS", "unknown reward kind " + std::to_string(kind));
@@ -99,10 +120,8 @@
     }
     // Not an alternative to the block above: with both flags set, kind 0 and a stored DoubleR of
     // 200, one call credits 500 and then 200. With its flag at 0 this part does nothing.
-    if (prefs.GetInt(PrefKeys::DoubleDailyReward, 0) == 1) {
+    if (TakeMarker(prefs, PrefKeys::DoubleDailyReward)) {
         Credit(rt, prefs.GetInt(PrefKeys::DoubleR, 0));
-        prefs.SetInt(PrefKeys::DoubleDailyReward, 0);
-        prefs.Save();
     }
 }
 
